The history manifest's fields are spelled out twice in HistoryManifest.cpp, once for encoding and once for decoding, and nothing ties the two lists together. A field present in one and forgotten in the other still compiles. Because an update is laid over the stored object, a field missing from encoding would keep its old value on disk without any error. Please make it impossible for the two directions to cover different fields or use different keys for the same field. The bytes written, the manifests accepted or rejected, and the survival of foreign keys must stay exactly as they are.

The manifest has thirteen fields, and the code names each of them twice. encode builds an array of pairs, fields, that couples every key with the matching member, and decode has a long chain of reader.read calls that couples the same keys with the same members again. The key constants are shared, so a name cannot be spelled in two ways, but which fields take part, and which key belongs to which member, is decided separately on each side.

The compiler cannot help here. If someone adds a member to the struct and to the read chain but forgets the array, everything builds. The effect depends on the kind of field. A required one makes every newly created entry unreadable, because decode looks for a key that encode never wrote. That is at least loud, as the entry fails to load.

The quieter case is an update. encode starts from the object parsed out of stored and inserts the known fields over it, so any key it does not insert stays as it was. That is deliberate for foreign keys, but a field of our own that is missing from the array would be treated as foreign too. The old value would stay in the file, decode would read it back happily, and the change would be lost without any failure. Today's two lists do agree, so no file is wrong at present; what is missing is anything that keeps them in agreement.

The remedy I want is one list that both directions walk. visitFields takes a manifest and a callable and hands over each key together with its member, in the order that decode uses now. With a Reader as the callable it fills the manifest, and with a Writer it fills a JSON object. A field added to that list takes part in both directions, and a field left out of it takes part in neither.

The two halves differ in constness. encode is a const member function, so it can only offer const members, while decode needs to assign to them. Making the manifest type a template parameter solves this without two copies of the list: it is deduced as const HistoryManifest in encode and as HistoryManifest in decode. The visitor type is deduced in the same way, so decode can keep its const Reader while encode passes a Writer that changes as it goes.

I considered a table of member pointers, since the present array already looks like a table. The members have five different types, though, so it would need a variant or a tuple plus code to unpack it, and that is heavier than a chain of calls. The existing chain in decode already does what I need with &&: the type of each field picks the overload, and the first false ends the walk. Generalising that chain is the smaller step.

For the list to call either object in the same way, both need the same call syntax. I therefore turn the five read overloads of Reader into overloads of operator(). Only their signatures change, so the rules for each type remain. Reading source_chars from a file that holds 12.5 still gives 0 from toInteger, 0 still differs from 12.5, and decode still returns std::nullopt, as it does under the present chain.

Writer needs three forms. Strings, qint64 and bool all convert implicitly to QJsonValue, which the present array already relies on, so one template covers them. The optional strings and the glossary need their own overloads, and because those are ordinary functions with an equally good match, overload resolution prefers them to the template. A future field of a type that QJsonValue cannot be built from would fail to compile, and so would one that Reader has no overload for, which is the kind of reminder that is missing today.

The optional fields deserve care. At present an absent one becomes a QJsonValue of type Undefined, and inserting that removes the key. The new overload says it directly: insert when there is a value, otherwise remove. Take stored bytes with modified_at set to "2024-05-01T10:00:00Z" and a foreign member starred set to true, and encode a manifest whose modifiedAt is empty. The present lines drop modified_at through the undefined value, the new lines drop it through remove, and starred stays true in both. Without the removal the old date would stay, so the else branch is not optional.

The glossary has an ordering constraint. toJson needs the stored array in order to carry over members such as note, and that array lives under the very key that is about to be replaced. The present code saves it in storedGlossary ahead of the loop. In Writer the overload reads the array from its own object just before the insert, and since nothing else in the list writes that key, it sees the same array. If the stored value is absent or not an array, toArray gives an empty one, as it does now.

A walk that stops at the first false must not stop while writing, so each Writer overload returns true. That is slightly artificial, and I put the reason in a comment. The alternative is a list without a result plus a failure flag inside Reader, but then decode would go on reading after the first bad member. I prefer to keep the early exit, and encode can simply ignore the result.

The order of the fields shifts a little for encode, because its array puts the two optional fields last while the shared list follows decode. This does not affect the output: each key is distinct, and QJsonObject keeps its keys sorted, so the indented text comes out in the same order. The history store calls encode both with and without stored bytes, and neither call has to change. In the second case the writer starts from an empty object, and the result holds just the manifest's own fields.

One risk does grow with a single list. If someone pairs kSourceLang with targetLang and kTargetLang with sourceLang, both directions make the same mistake, and a round trip compares equal although the file is wrong. With two lists such a slip on one side would show up in that comparison. A round-trip test alone is therefore not enough, and the literal keys in the written JSON should be checked against distinct values.

So I would pin down three things. A manifest with every field set to a distinct value that is not its default should survive encode and decode unchanged, using the struct's own operator==, and its bytes should hold each value under the expected key. An update over stored bytes should keep a foreign member, keep a glossary entry's note and drop an optional field that is now absent. Finally, a manifest lacking a required key such as model_name should still be rejected, while one lacking source_filename should still load.

@@ -1,5 +1,5 @@
 /*
- * Turns a history manifest into JSON bytes and back. Both directions share one set of key names,
+ * Turns a history manifest into JSON bytes and back. Both directions share one list of fields,
  * so what encode writes, decode can find again. Decoding parses the bytes, then pulls member after
  * member through a small typed reader and gives up at the first that fails. Encoding starts from
  * the object already on disk and lays the known fields over it, which is how foreign keys survive
@@ -39,14 +39,14 @@
     // Only the type is checked, so an empty string passes: an entry rebuilt from its texts has an
     // empty model name and must still load. On failure the field has already been overwritten, so
     // the caller has to discard it.
-    bool read(const QString& key, QString& field) const {
+    bool operator()(const QString& key, QString& field) const {
         const QJsonValue value = m_object.value(key);
         field = value.toString();
         return value.isString();
     }
 
     // Missing and null both mean absent.
-    bool read(const QString& key, std::optional<QString>& field) const {
+    bool operator()(const QString& key, std::optional<QString>& field) const {
         const QJsonValue value = m_object.value(key);
         if (value.isUndefined() || value.isNull()) {
             field.reset();
@@ -58,21 +58,21 @@
 
     // For 12.5, toInteger falls back to 0, and 0 does not equal 12.5, so the read fails. Negative
     // whole numbers pass.
-    bool read(const QString& key, qint64& field) const {
+    bool operator()(const QString& key, qint64& field) const {
         const QJsonValue value = m_object.value(key);
         field = value.toInteger();
         // A fraction or a number out of range does not survive the round trip.
         return value.isDouble() && QJsonValue(field) == value;
     }
 
-    bool read(const QString& key, bool& field) const {
+    bool operator()(const QString& key, bool& field) const {
         const QJsonValue value = m_object.value(key);
         field = value.toBool();
         return value.isBool();
     }
 
     // Unlike the other overloads, this one leaves the field untouched on failure.
-    bool read(const QString& key, Glossary& field) const {
+    bool operator()(const QString& key, Glossary& field) const {
         auto glossary = GlossaryJson::fromJson(m_object.value(key));
         if (glossary)
             field = std::move(*glossary);
@@ -83,35 +83,63 @@
     QJsonObject m_object;
 };
 
+// Lays one field over the member of its key. Writing cannot fail, so the answer is always true,
+// which keeps visitFields going.
+class Writer {
+public:
+    explicit Writer(QJsonObject object) : m_object(std::move(object)) {}
+
+    template <typename Field>
+    bool operator()(const QString& key, const Field& field) {
+        m_object.insert(key, field);
+        return true;
+    }
+
+    // An absent optional field is left out, even if the stored object has it.
+    bool operator()(const QString& key, const std::optional<QString>& field) {
+        if (field)
+            m_object.insert(key, *field);
+        else
+            m_object.remove(key);
+        return true;
+    }
+
+    // The stored array is taken before it is replaced, so that toJson can carry over what its
+    // entries hold.
+    bool operator()(const QString& key, const Glossary& field) {
+        const QJsonArray stored = m_object.value(key).toArray();
+        m_object.insert(key, GlossaryJson::toJson(field, stored));
+        return true;
+    }
+
+    const QJsonObject& object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
+
+// The one list of the manifest's fields, each with its key: encode walks it with a Writer, decode
+// with a Reader. The walk ends at the first field for which visit answers false.
+template <typename Manifest, typename Visitor>
+bool visitFields(Manifest& manifest, Visitor& visit) {
+    return visit(kId, manifest.id) && visit(kCreatedAt, manifest.createdAt) &&
+        visit(kSourceLang, manifest.sourceLang) && visit(kSourceCode, manifest.sourceCode) &&
+        visit(kTargetLang, manifest.targetLang) && visit(kTargetCode, manifest.targetCode) &&
+        visit(kModelName, manifest.modelName) && visit(kSourceFilename, manifest.sourceFilename) &&
+        visit(kSourceChars, manifest.sourceChars) && visit(kTargetChars, manifest.targetChars) &&
+        visit(kComplete, manifest.complete) && visit(kGlossary, manifest.glossary) &&
+        visit(kModifiedAt, manifest.modifiedAt);
+}
+
 } // namespace
 
 QByteArray HistoryManifest::encode(const QByteArray& stored) const {
     // Empty or unparsable bytes give an empty object, so a new entry, encoded without stored
     // bytes, holds just the fields below.
-    QJsonObject object = QJsonDocument::fromJson(stored).object();
-    // Taken before the loop replaces the glossary member, so that toJson can carry over what the
-    // stored entries hold.
-    const QJsonArray storedGlossary = object.value(kGlossary).toArray();
-    const std::pair<QString, QJsonValue> fields[] = {
-        {kId, id},
-        {kCreatedAt, createdAt},
-        {kSourceLang, sourceLang},
-        {kSourceCode, sourceCode},
-        {kTargetLang, targetLang},
-        {kTargetCode, targetCode},
-        {kModelName, modelName},
-        {kSourceChars, sourceChars},
-        {kTargetChars, targetChars},
-        {kComplete, complete},
-        {kGlossary, GlossaryJson::toJson(glossary, storedGlossary)},
-        {kSourceFilename, sourceFilename ? QJsonValue(*sourceFilename) : QJsonValue(QJsonValue::Undefined)},
-        {kModifiedAt, modifiedAt ? QJsonValue(*modifiedAt) : QJsonValue(QJsonValue::Undefined)},
-    };
-    // An undefined value removes its key: an absent optional field is left out.
-    for (const auto& [key, value] : fields)
-        object.insert(key, value);
+    Writer writer(QJsonDocument::fromJson(stored).object());
+    visitFields(*this, writer);
     // QJsonObject keeps its keys sorted, which is the order the file is written in.
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return QJsonDocument(writer.object()).toJson(QJsonDocument::Indented);
 }
 
 std::optional<HistoryManifest> HistoryManifest::decode(const QByteArray& bytes) {
@@ -123,15 +151,7 @@
     HistoryManifest manifest;
     // The type of each field picks the overload, and with it the rule: the two std::optional
     // fields may be missing, the others may not.
-    const bool complete = reader.read(kId, manifest.id) && reader.read(kCreatedAt, manifest.createdAt) &&
-        reader.read(kSourceLang, manifest.sourceLang) && reader.read(kSourceCode, manifest.sourceCode) &&
-        reader.read(kTargetLang, manifest.targetLang) && reader.read(kTargetCode, manifest.targetCode) &&
-        reader.read(kModelName, manifest.modelName) &&
-        reader.read(kSourceFilename, manifest.sourceFilename) &&
-        reader.read(kSourceChars, manifest.sourceChars) && reader.read(kTargetChars, manifest.targetChars) &&
-        reader.read(kComplete, manifest.complete) && reader.read(kGlossary, manifest.glossary) &&
-        reader.read(kModifiedAt, manifest.modifiedAt);
-    if (!complete)
+    if (!visitFields(manifest, reader))
         return std::nullopt;
     return manifest;
 }
